The stop test asks for a stop before any run, but the run that follows is stopped anyway, so a stop wrongly remembered would go unnoticed. Have the tests pin down that Escape with no run going on, before the first run or after a finished one, changes nothing then and doesn't spoil the next run.

The call to `stopping.CancelRun()` marked "no run yet: nothing to stop" claims an edge case that the test does not check. Right after it, `AtNextEvents` arranges a second `CancelRun` during the run itself, and the test then expects the old page to be kept. If the early call left a stop pending, the run would still be stopped and the file would still hold "old". Both a correct program and a faulty one therefore satisfy these lines. The other idle moment, after a run has written its page, isn't tried at all here: the test goes from the written page straight to another stopped run.

The contract in `Form1` says that nothing happens when no run is going on, so these checks should pass with the program as it stands. I check the early call in two ways. On `stopping` itself, no event may be recorded and the outcome must still be `Outcome::Kind::kNone`. To show that the stop isn't carried forward, I need a run that nobody stops, and `stopping` can't provide it, because its first run has to be the stopped one with an old page in place. A separate `FakePlatform` in its own scope, set up by `OneLink`, gives that run without disturbing the rest of the scenario.

For the finished run, the existing `stopping` object is already in the right state, since `RunFolder` has just ended with `kExitWritten`. I clear the recorded events, call `CancelRun`, and expect no new event, the same status and a page still to open. A further `RunFolder` on the same folder must then write again. The later part of the test sets its own stop and relies on a page written before, so the additional successful run fits in front of it.

Take a program that remembers an idle Escape until the next run. The present lines still find "old" in the file and pass. With the new lines, `early` would end with `kExitFailed` instead of `kExitWritten` and the count of its page would be 0 instead of 1, so the test fails where it should. Likewise, a stop after the finished run that turned the outcome into a cancelled one would change the status from `kExitWritten` to `kExitFailed`, which the second group of checks catches.

@@ -394,6 +394,18 @@
   g.AddFile("C:\\Prog\\mylinks.html", "old");
   Form1 stopping(&g, &g, &g, &g);
   stopping.CancelRun();  // no run yet: nothing to stop
+  EXPECT_TRUE(g.events.empty());
+  EXPECT_EQ(Outcome::Kind::kNone, stopping.outcome().kind);
+  // Nor is it kept for the first run, which writes its page.
+  {
+    FakePlatform f;
+    OneLink(&f);
+    Form1 early(&f, &f, &f, &f);
+    early.CancelRun();
+    early.Form_Initialize();
+    EXPECT_EQ(kExitWritten, early.exit_status());
+    EXPECT_EQ(1u, f.files.count("C:\\Prog\\mylinks.html"));
+  }
   AtNextEvents(&g, [&stopping] { stopping.CancelRun(); });
   stopping.Form_Initialize();
   EXPECT_EQ("old", g.files["C:\\Prog\\mylinks.html"]);
@@ -415,6 +427,14 @@
   stopping.RunFolder("C:\\Fav");
   EXPECT_EQ(kExitWritten, stopping.exit_status());
   EXPECT_NE("old", g.files["C:\\Prog\\mylinks.html"]);
+  // Escape once the run is over: nothing happens, then or in the next run.
+  g.events.clear();
+  stopping.CancelRun();
+  EXPECT_TRUE(g.events.empty());
+  EXPECT_EQ(kExitWritten, stopping.exit_status());
+  EXPECT_TRUE(stopping.HasPage());
+  stopping.RunFolder("C:\\Fav");
+  EXPECT_EQ(kExitWritten, stopping.exit_status());
   // Stopped again, with a folder it cannot read: the page written before
   // stays the one to open, and a part of the list is not said.
   g.unlistable.insert("C:\\Fav\\locked");
